The test runtime's script cannot make xrGetSystem, xrBeginSession or xrCreateReferenceSpace fail, and xrCreateSession refuses only a bad graphics binding. A program's handling of a missing headset or a lost session therefore cannot be exercised.

Let a script carry a "fail" object that maps any of these four call names to an error name, such as "form_factor_unavailable" or "session_lost". The named call should return that error on each use, still appear in the call log, and leave its output and the session state untouched. An unrecognised error name should give XR_ERROR_RUNTIME_FAILURE. Scripts without "fail" must behave as they do today.

The runtime exists so that tests can put a program in front of OpenXR behaviour that is hard to get from real hardware. The four calls that take a program from an instance to a running session are almost incapable of failing. getSystem logs the form factor, writes kSystem and returns XR_SUCCESS. beginSession logs, then marks the session as running at once. createReferenceSpace goes straight to allocating an id. Only createSession has a refusal, XR_ERROR_GRAPHICS_DEVICE_INVALID, and it depends on what the program passes in, not on the script.

That leaves out the most ordinary failure of all: the runtime is installed but no headset is connected. OpenXR reports this from xrGetSystem as XR_ERROR_FORM_FACTOR_UNAVAILABLE. A lost session, or a reference space type that the runtime does not support, is equally out of reach. The cause is simply that none of these functions asks the script whether it should succeed.

I want one script key, "fail", holding an object from call name to error name. The alternative that fits the present style is a separate key per call, in the manner of the existing options. That would mean four keys with four meanings, and each would need its own choice of error. A single object keyed by the real OpenXR function name reads clearly in a script and uses the same names that the log already writes under "call".

The errors should be names and not numbers. The XrResult values are negative integers that nobody remembers, and a script with a bare number would need a comment that JSON does not allow. I keep a small table of nine errors that make sense for these calls, including both form factor errors, instance and session loss, and the unsupported reference space. A name outside the table becomes XR_ERROR_RUNTIME_FAILURE. A misspelling therefore still makes the call fail, whereas treating it as success would let a failure test run the ordinary path unnoticed.

Where the check sits in each function matters more than the lookup itself. In getSystem, createSession and beginSession it goes after the existing log entry, because a test wants to see that the program made the call even when the call is refused. It also goes before any output or state is written. In createSession it follows the binding test, so a session without a usable Xlib binding still gets XR_ERROR_GRAPHICS_DEVICE_INVALID whatever the script says.

createReferenceSpace needs slightly different treatment, because its log entry carries the new space's id. A refused call has no space, so I log the call and the type without a "space" field and return before newHandle runs. No Space is recorded, and the shared handle counter does not move. The failure applies to every reference space type, so a script cannot refuse one type and grant another. If the program falls back from one type to another, both attempts fail, which is enough for testing the error path.

Take a script of {"fail": {"xrGetSystem": "form_factor_unavailable"}}. At present the key is ignored: xrGetSystem logs its form factor, stores 7 in the system id and returns XR_SUCCESS. With the new check it writes the same log entry, returns XR_ERROR_FORM_FACTOR_UNAVAILABLE and leaves the caller's system id as it was. The comment there says that any form factor is accepted, so it has to mention the script as well.

Take {"fail": {"xrBeginSession": "session_lost"}} as the second case. Today sessionRunning becomes true and XR_SESSION_STATE_SYNCHRONIZED is queued. Afterwards the call returns XR_ERROR_SESSION_LOST with sessionRunning unchanged and no event queued. A refused createSession likewise queues neither IDLE nor anything after it, since the return comes before the first push_back.

A script without "fail" gets an empty object from value, the lookup finds nothing, and scriptedResult gives XR_SUCCESS, so each function continues into its present code. An entry for any other call has no effect, because only these four functions consult the object, and the comment should say so. An error given as something other than a string makes get<std::string> throw, which I accept as a broken script. Nothing has to be stored in State, because the lookup reads the script on each call, so a failing call fails again when the program retries.

Tests should pin down the returned error and the log together. For xrGetSystem, the log should hold that call and probably no xrCreateSession after it, though that depends on how the program reacts. For xrBeginSession, no state event should follow the refused call. One case with a misspelled error name should expect XR_ERROR_RUNTIME_FAILURE, and one with both a bad binding and a scripted xrCreateSession failure should still expect the binding error.

@@ -145,6 +145,34 @@
     return XR_SUCCESS;
 }
 
+// The error names a script may use in "fail". An unknown name gives XR_ERROR_RUNTIME_FAILURE, so a
+// misspelled error still makes the call fail.
+XrResult errorNamed(const std::string& name) {
+    static const std::map<std::string, XrResult> errors = {
+        {"form_factor_unavailable", XR_ERROR_FORM_FACTOR_UNAVAILABLE},
+        {"form_factor_unsupported", XR_ERROR_FORM_FACTOR_UNSUPPORTED},
+        {"instance_lost", XR_ERROR_INSTANCE_LOST},
+        {"limit_reached", XR_ERROR_LIMIT_REACHED},
+        {"out_of_memory", XR_ERROR_OUT_OF_MEMORY},
+        {"reference_space_unsupported", XR_ERROR_REFERENCE_SPACE_UNSUPPORTED},
+        {"runtime_failure", XR_ERROR_RUNTIME_FAILURE},
+        {"session_lost", XR_ERROR_SESSION_LOST},
+        {"view_configuration_type_unsupported", XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED},
+    };
+    const auto found = errors.find(name);
+    return found == errors.end() ? XR_ERROR_RUNTIME_FAILURE : found->second;
+}
+
+// "fail" maps a call to the error it returns every time, for example
+// {"xrGetSystem": "form_factor_unavailable"} for a runtime without a headset. A call that is not
+// listed gives XR_SUCCESS. Only xrGetSystem, xrCreateSession, xrBeginSession and
+// xrCreateReferenceSpace ask here; entries for other calls have no effect.
+XrResult scriptedResult(const char* call) {
+    const json failures = state().script.value("fail", json::object());
+    const auto found = failures.find(call);
+    return found == failures.end() ? XR_SUCCESS : errorNamed(found->get<std::string>());
+}
+
 std::vector<std::string> extensions() {
     // The offered extensions default to XR_KHR_opengl_enable alone; a script can replace the list,
     // for example to leave it out.
@@ -204,8 +232,11 @@
 }
 
 XRAPI_ATTR XrResult XRAPI_CALL getSystem(XrInstance, const XrSystemGetInfo* info, XrSystemId* system) {
-    // Any form factor is accepted and logged, and the system id is always 7.
+    // Any form factor is logged, and accepted unless the script makes the call fail. The system id
+    // is always 7.
     log({{"call", "xrGetSystem"}, {"form_factor", info->formFactor}});
+    const XrResult result = scriptedResult("xrGetSystem");
+    if (result != XR_SUCCESS) return result;
     *system = kSystem;
     return XR_SUCCESS;
 }
@@ -263,6 +294,10 @@
                        binding->xDisplay != nullptr && binding->glxContext != nullptr && binding->glxDrawable != 0;
     log({{"call", "xrCreateSession"}, {"xlib_binding", bound}, {"visual", bound ? binding->visualid : 0u}});
     if (!bound) return XR_ERROR_GRAPHICS_DEVICE_INVALID;
+    // A scripted failure comes second, so a bad binding is always reported as such. It writes no
+    // handle and queues no events.
+    const XrResult result = scriptedResult("xrCreateSession");
+    if (result != XR_SUCCESS) return result;
     *session = toHandle<XrSession>(kSession);
     State& s = state();
     s.events.push_back(XR_SESSION_STATE_IDLE);
@@ -279,6 +314,9 @@
 
 XRAPI_ATTR XrResult XRAPI_CALL beginSession(XrSession, const XrSessionBeginInfo* info) {
     log({{"call", "xrBeginSession"}, {"view_configuration", info->primaryViewConfigurationType}});
+    // A scripted failure leaves the session as it was, with no state change queued.
+    const XrResult result = scriptedResult("xrBeginSession");
+    if (result != XR_SUCCESS) return result;
     State& s = state();
     s.sessionRunning = true;
     s.events.push_back(XR_SESSION_STATE_SYNCHRONIZED);
@@ -326,6 +364,13 @@
 }
 
 XRAPI_ATTR XrResult XRAPI_CALL createReferenceSpace(XrSession, const XrReferenceSpaceCreateInfo* info, XrSpace* out) {
+    // A scripted failure applies to every reference space type. It is logged without a "space",
+    // because no id is handed out.
+    const XrResult result = scriptedResult("xrCreateReferenceSpace");
+    if (result != XR_SUCCESS) {
+        log({{"call", "xrCreateReferenceSpace"}, {"type", info->referenceSpaceType}});
+        return result;
+    }
     // Each reference space is recorded under a fresh id, so destroySpace can find it and log it.
     const std::uint64_t id = newHandle();
     state().spaces[id] = Space{};
